The model checker looks for the files that RESOURCEFILE and GAMMAFILE name in the model's own folder and then in further model folders, but none of the tests here passes a further folder. A checker that ignored them, or opened the wrong bundle, would still pass. Please cover this: a gamma file and a bundle found in another folder, each in a different one of two folders, and a file still reported when the folders given lack it. Cover models on disk too, and check that the form comes from the right bundle, with the model's own folder first.

LintModelText and LintModelFile both take a last parameter, otherFolders, which defaults to an empty list. The header promises that RESOURCEFILE and GAMMAFILE names are looked for in the folder of the model first and then in these other folders, as the program itself looks for them. That promise is part of what the checker is for, because a false "not found" on a file that the program would open is as misleading as a missed problem.

The tests leave that promise unchecked. The form test calls LintModelText with the text, dir and the address of bundles, and stops there, so otherFolders keeps its default. It then expects bundles.opened to be dir joined with demo.rcc, and its comment says that this holds in every case. If the checker dropped otherFolders entirely, this test would not notice, since it never supplies any.

There are two separate things to pin down. The first is whether a file counts as present, which shows in the list of problems. The second is which file is opened when a bundle reader is given, which shows only in the path that FakeBundles records. A checker could get the first right and the second wrong, for instance by finding the bundle in the other folder but still asking the reader for the path in the model's folder. I therefore want plain tests for the lookup and form cases for the path.

For the lookup I reuse kCleanStart rather than inventing another model. It names DEMO/a.gam and demo.rcc, and it probably yields no problems once both exist, since the form case with an intact form already expects none. In the first test the model's folder stays empty and both files lie in a second folder. Without that folder I expect two problems, GAMMAFILE1 at line 5 and RESOURCEFILE at line 8. With it I expect an empty list. The first half matters because it proves that the empty list comes from the other folder and not from a checker that has stopped looking for files.

The second test gives two other folders with one file in each. The gamma file lies in the first one and the bundle in the second. With only the first folder in the list, exactly the RESOURCEFILE problem at line 8 must remain, which also shows that naming a folder does not silence the report of a file it lacks. With both folders the list must be empty, and so it must be with the two folders in reverse order. A checker that looks only at the first entry, or only at the last, fails one of these calls.

LintModelFile needs its own test because it takes the folder from the path of the model and has to hand otherFolders on. I write the model to disk with its gamma file beside it and put the bundle in another folder. Called with the path alone, the function must report the bundle at line 8 and nothing about the gamma file. Called with the other folder as well, it must report nothing. This shows that the model's own folder still counts when others are given.

For the forms I add a field to FormCase that says where the bundle lies, with the model's folder as the default. Two more booleans would also work, but opens and bitmap are already positional booleans, and two booleans could also describe a bundle that lies nowhere, which these cases do not need. An enumeration with three values names exactly the three layouts I want: the model's folder, the other folder, and both. As the new field comes last and has a default, the existing cases keep their meaning without being touched.

The test body then builds the layout from that field. For the default it passes an empty otherFolders, which is the same argument that the default parameter supplies today, so the existing cases make the same request of the checker. For the other two values it writes demo.rcc into a second TempDir and passes that folder. For the other folder alone it also removes the demo.rcc in dir; the fixture probably writes that file before each test, so without the removal the model's own copy would be found first.

The expected path has to follow the layout, and the comment about every case has to change with it. Take a bundle that lies in the other folder only. The present expectation would demand dir joined with demo.rcc, which is wrong for this layout. The new expectation demands the other folder joined with demo.rcc. For a bundle in both folders it demands the one in dir, since the header puts the model's folder first.

Three form cases are enough. The intact form in the other folder must give no problems. An absent form there must give the problem at line 7 that 'demo.rcc' has no form dialogs/100.ui, as the NoForm case already expects for the model's own folder. That second case shows that the contents of the bundle are really checked when it comes from elsewhere. The third case has copies in both folders and settles the order. FakeBundles serves the same files whatever path it is given, so only the check on opened can tell the two copies apart, and that check runs in each form case.

I leave one question out. The header does not say what happens when the model's folder holds something of the right name that is not a regular file while another folder holds a proper one. A test there would fix a behaviour that I would only be guessing at.

The rest is small. The TempDir class gives each object a fresh folder and removes it afterwards, so several can live side by side in one test. The code needs no further header, since filesystem, string and vector calls of the same sort are already in use. The comment at the top of the file sums up what the remaining tests cover, so it should mention the other model folders too.

@@ -3,7 +3,8 @@
  * the problems found, in order, by line number and a piece of their text. A second set hands the
  * checker a bundle reader that holds given files, so that the form of the tab can be compared
  * against the model's controls. The remaining tests cover problems of the whole file, files that
- * are not regular, a gamma path cut to the reader's length and the way lines are counted.
+ * are not regular, a gamma path cut to the reader's length, files that lie in other model folders
+ * and the way lines are counted.
  */
 #include "model/ModelLint.h"
 
@@ -291,6 +292,47 @@
     EXPECT_EQ(problems[0].line, 8);
 }
 
+// The files a model names may lie in another model folder than the model itself.
+TEST(ModelLintFile, FilesAreFoundInAnotherModelFolder) {
+    test::TempDir dir;
+    test::TempDir other;
+    other.Write("DEMO/a.gam", "00000000,00000000,00000000\r\n");
+    other.Write("demo.rcc", "bundle");
+    // Without the other folder both are missing, so the empty result below is due to that folder.
+    ExpectProblems(LintModelText(kCleanStart, dir.Path().string()),
+                   {{5, "GAMMAFILE1: file 'DEMO/a.gam' not found"},
+                    {8, "RESOURCEFILE: file 'demo.rcc' not found"}});
+    ExpectProblems(
+        LintModelText(kCleanStart, dir.Path().string(), nullptr, {other.Path().string()}), {});
+}
+
+TEST(ModelLintFile, EveryOtherModelFolderIsSearched) {
+    test::TempDir dir;
+    test::TempDir gammas;
+    test::TempDir bundles;
+    gammas.Write("DEMO/a.gam", "00000000,00000000,00000000\r\n");
+    bundles.Write("demo.rcc", "bundle");
+    const std::string folder = dir.Path().string();
+    const std::string first = gammas.Path().string();
+    const std::string second = bundles.Path().string();
+    // A folder that lacks the file does not silence the problem.
+    ExpectProblems(LintModelText(kCleanStart, folder, nullptr, {first}),
+                   {{8, "RESOURCEFILE: file 'demo.rcc' not found"}});
+    ExpectProblems(LintModelText(kCleanStart, folder, nullptr, {first, second}), {});
+    ExpectProblems(LintModelText(kCleanStart, folder, nullptr, {second, first}), {});
+}
+
+// For a model on disk, its own folder counts along with the others.
+TEST(ModelLintFile, ModelFileUsesItsOwnAndTheOtherFolders) {
+    test::TempDir dir;
+    test::TempDir other;
+    const auto file = dir.Write("m.ini", kCleanStart);
+    dir.Write("DEMO/a.gam", "00000000,00000000,00000000\r\n");
+    other.Write("demo.rcc", "bundle");
+    ExpectProblems(LintModelFile(file.string()), {{8, "RESOURCEFILE: file 'demo.rcc' not found"}});
+    ExpectProblems(LintModelFile(file.string(), nullptr, {other.Path().string()}), {});
+}
+
 // The tabs' forms, read from a bundle that holds these files.
 class FakeBundles final : public BundleReader {
 public:
@@ -328,8 +370,11 @@
     return text;
 }
 
-// The defaults give a bundle that opens and holds bitmaps/7.png, so a case names only what
-// differs.
+// Which of the folders searched hold the clean model's demo.rcc.
+enum class BundlePlace { ModelFolder, OtherFolder, BothFolders };
+
+// The defaults give a bundle that lies in the model's folder, opens and holds bitmaps/7.png, so a
+// case names only what differs.
 struct FormCase {
     const char* name;
     std::string form;  // dialogs/100.ui; empty: the bundle has none
@@ -340,6 +385,8 @@
     bool opens = true;
     // False leaves bitmaps/7.png out, which is the bitmap that the label's property 7 asks for.
     bool bitmap = true; // the bundle has bitmaps/7.png
+    // Any other value hands the checker a second model folder with a demo.rcc.
+    BundlePlace place = BundlePlace::ModelFolder;
 };
 
 void PrintTo(const FormCase& c, std::ostream* os) {
@@ -361,9 +408,21 @@
     if (c.bitmap) {
         bundles.files["bitmaps/7.png"] = "png";
     }
-    const auto problems = LintModelText(kCleanStart + c.added, dir.Path().string(), &bundles);
-    // The bundle opened is the tab's RESOURCEFILE joined to the model's folder, in every case.
-    EXPECT_EQ(bundles.opened, (dir.Path() / "demo.rcc").string());
+    test::TempDir other;
+    std::vector<std::string> otherFolders;
+    if (c.place != BundlePlace::ModelFolder) {
+        other.Write("demo.rcc", "bundle");
+        otherFolders.push_back(other.Path().string());
+    }
+    if (c.place == BundlePlace::OtherFolder) {
+        std::filesystem::remove(dir.Path() / "demo.rcc");
+    }
+    const auto problems =
+        LintModelText(kCleanStart + c.added, dir.Path().string(), &bundles, otherFolders);
+    // The bundle opened is the tab's RESOURCEFILE joined to the first folder that holds it; the
+    // model's own folder comes before the other one.
+    const test::TempDir& holder = c.place == BundlePlace::OtherFolder ? other : dir;
+    EXPECT_EQ(bundles.opened, (holder.Path() / "demo.rcc").string());
     ExpectProblems(problems, c.expected);
 }
 
@@ -380,6 +439,15 @@
                  {{7, "'demo.rcc' is not a valid resource bundle: damaged"}},
                  false},
         FormCase{"NoForm", "", "", {{7, "'demo.rcc' has no form dialogs/100.ui"}}},
+        FormCase{"BundleInOtherFolder", kForm, "", {}, true, true, BundlePlace::OtherFolder},
+        FormCase{"NoFormInOtherFolder",
+                 "",
+                 "",
+                 {{7, "'demo.rcc' has no form dialogs/100.ui"}},
+                 true,
+                 true,
+                 BundlePlace::OtherFolder},
+        FormCase{"BundleInBothFolders", kForm, "", {}, true, true, BundlePlace::BothFolders},
         FormCase{"NotAForm", "<html/>", "", {{7, "has no form dialogs/100.ui"}}},
         FormCase{"MisnamedWidgetAndWrongClass",
                  Replaced(Replaced(kForm, "\"id1001\"", "\"id1010\""), "QCheckBox", "QRadioButton"),
